The Japanese test mails for the torture suites never send their text as quoted-printable. The UTF-8 text part of the multipart message is always base64, so a mistake in how the client decodes quoted-printable Japanese text would pass unnoticed. Please have every second multipart message, counting by index, carry that text part as valid quoted-printable, starting with index 5. The decoded text must be the same as base64 would give, down to the final line break. The remaining multipart messages stay as they are, and so do the attachments and the two single-part shapes.

In the multipart branch of `makeJapaneseMail`, the text part is declared with a fixed `Content-Transfer-Encoding: base64` header and filled by `base64Lines(body.toUtf8())`. The index has no influence on that encoding. The file's description lists the other two shapes as ISO-2022-JP sent as is and Shift_JIS in base64, so quoted-printable text does not occur in any shape. That encoding is common for UTF-8 mail, and it fails in its own ways: soft line breaks, escaped trailing spaces, and characters whose bytes are split across two lines.

I considered adding a fourth value of `kind`, but that reaches too far. The comment on the `JapaneseMail` struct documents exactly three kinds, and callers may branch on them. Changing the cycle of three would also give most indexes a different shape. A message whose text part is quoted-printable is still a multipart message with a UTF-8 text part and an attachment, so it belongs inside kind 2.

The choice has to come from the index, because the messages must stay repeatable. `index % 3` already selects the shape, so `index / 3` counts complete cycles, and its parity alternates from one multipart message to the next. Index 2 gives 0 and stays base64, index 5 gives 1 and becomes quoted-printable, and index 8 gives 2 and is base64 again. `ReceiveTortureTest` passes `round * kMessagesPerRound + i` and `FaultyPop3Test` passes its `i`, so both can meet the new form without any change on their side, provided their indexes reach 5.

Qt's `QByteArray` has `toPercentEncoding`, which the attachment name already uses, and it accepts a different escape character. It knows nothing about line lengths, trailing spaces or CRLF, however, so I would have to repair its output afterwards. A small encoder that walks the bytes and tracks the current column is easier to verify. I place it just before `bodyText`, with the other helpers, and name it `quotedPrintableLines` to match `base64Lines`.

The encoder copies printable ASCII unchanged, except for `=`, and writes any other byte as `=` plus two upper-case hex digits. A CRLF in the text is copied as a real line break and resets the column. A space is literal inside a line, but it becomes `=20` when the next byte is a carriage return or the text ends there, because transports may strip trailing white space. The usual signature separator, two hyphens and a space, therefore comes out as `--=20`. The comparison `c > ' ' && c <= '~'` rejects bytes above 127 whether `char` is signed or unsigned.

A quoted-printable line may hold at most 76 characters, and a soft break uses one of them for its `=`. The encoder therefore breaks before any unit that would take the column past 75. It treats an escape as one unit, so `=E6` is never cut in the middle. Characters can be cut, though: 25 escapes fill 75 columns, so in a run of three-byte characters the ninth one has its first byte on one line and the other two on the next. I want that, because it forces the client to join the bytes before it decodes UTF-8.

The last line break needs care. In a multipart message, the CRLF directly before a boundary line belongs to the boundary and not to the part. Base64 is unaffected, because the body's own final CRLF is inside the encoded data. In quoted-printable that CRLF is literal, so the boundary would take it and the decoded text would lose its last line break. Appending one more `"\r\n"` after the encoded text gives the boundary its own line break and keeps the two forms equal after decoding.

As a concrete case, take the text 東京 followed by CRLF. The present code sends `5p2x5LqsDQo=` for it at any multipart index. With the change, index 2 still sends that under the base64 header. Index 5 sends `=E6=9D=B1=E4=BA=AC`, then the text's CRLF, then the extra CRLF before the boundary, under a `quoted-printable` header. Both decode to the same eight bytes.

The boundary needs no change. It starts with `=_`, and the encoder writes `=` only before two hex digits or before a soft break, so encoded text cannot contain it. The attachment is already filled and named by the time the text encoding is chosen, and its own part keeps its base64 header. The description at the top and the comment on the three shapes should both mention the alternation, since a reader would otherwise assume a single form.

The receive suite probably checks the tag and the attachment of each message it gets back, and that should cover the new form once its indexes reach 5. A more direct test would decode the text parts of indexes 2 and 5 and compare each with its expected body, including the final CRLF. It should also check that no quoted-printable line exceeds 76 characters or ends in a space.

@@ -4,8 +4,9 @@
  * of three shapes from the index. Each shape starts with the shared header from commonHeader,
  * whose sender and subject are written as encoded words. The body follows in one of three forms:
  * ISO-2022-JP sent as is, Shift_JIS in base64, or a multipart message with a UTF-8 text part and
- * an attachment. The attachment's generator is seeded from the tag's hash, so the same tag and
- * index give the same attachment bytes.
+ * an attachment. That text part is base64 in one multipart message and quoted-printable in the
+ * next. The attachment's generator is seeded from the tag's hash, so the same tag and index give
+ * the same attachment bytes.
  */
 #include "JapaneseMail.h"
 
@@ -59,6 +60,39 @@
     return out;
 }
 
+/// Quoted-printable lines of at most 76 characters. Line ends in the text must be CRLF.
+QByteArray quotedPrintableLines(const QByteArray& text)
+{
+    QByteArray out;
+    qsizetype column = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A CRLF of the text stays a real line break.
+        if (text.mid(i, 2) == "\r\n") {
+            out += "\r\n";
+            column = 0;
+            ++i;
+            continue;
+        }
+        const char c = text.at(i);
+        // Printable ASCII other than '=' is copied. A space is copied too, unless it ends a line,
+        // where it could be stripped on the way. For example, "-- " becomes "--=20".
+        const bool atLineEnd = i + 1 == text.size() || text.at(i + 1) == '\r';
+        const bool literal = (c > ' ' && c <= '~' && c != '=') || (c == ' ' && !atLineEnd);
+        QByteArray unit(1, c);
+        if (!literal)
+            unit = "=" + unit.toHex().toUpper();
+        // The limit of 75 leaves room for the '=' of a soft break. A line holds up to 25 escapes,
+        // so a three-byte character can be split between two lines, which decoders must handle.
+        if (column + unit.size() > 75) {
+            out += "=\r\n";
+            column = 0;
+        }
+        out += unit;
+        column += unit.size();
+    }
+    return out;
+}
+
 QString bodyText(const QString& tag, int index)
 {
     // The tag is put in brackets so that markersIn can find it. The day is index % 28 + 1, so it
@@ -94,7 +128,7 @@
     JapaneseMail mail;
     mail.tag = tag;
     // Successive indexes cycle through the three shapes: 0 is ISO-2022-JP, 1 is Shift_JIS in
-    // base64, 2 is multipart.
+    // base64, 2 is multipart, whose text part takes turns between base64 and quoted-printable.
     mail.kind = index % 3;
     const QString subject = kSubjects[index % kSubjects.size()] + QStringLiteral(" [") + tag + u']';
     const QString body = bodyText(tag, index);
@@ -122,14 +156,21 @@
         rng.fillRange(reinterpret_cast<quint32*>(mail.attachment.data()), mail.attachment.size() / 4);
         mail.attachmentName = QStringLiteral("見積書-") + tag + QStringLiteral(".pdf");
         const QByteArray boundary = "=_corvidan_" + tag.toLatin1();
+        // Every second multipart message has quoted-printable text: index 2 is base64, 5 is
+        // quoted-printable, 8 is base64 again. The CRLF before a boundary line belongs to the
+        // boundary, so quoted-printable text gets an extra one to keep its own last CRLF.
+        const bool quotedPrintable = index / 3 % 2 == 1;
+        const QByteArray textEncoding = quotedPrintable ? "quoted-printable" : "base64";
+        const QByteArray textPart = quotedPrintable ? quotedPrintableLines(body.toUtf8()) + "\r\n"
+                                                    : base64Lines(body.toUtf8());
         // The attachment name is not ASCII, so it is sent as an RFC 2231 filename* parameter with
         // percent-encoded UTF-8. The final "--boundary--" closes the multipart.
         mail.bytes = commonHeader(subject, "UTF-8", index, tag) +
                      "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n"
                      "--" + boundary + "\r\n"
                      "Content-Type: text/plain; charset=UTF-8\r\n"
-                     "Content-Transfer-Encoding: base64\r\n\r\n" +
-                     base64Lines(body.toUtf8()) +
+                     "Content-Transfer-Encoding: " + textEncoding + "\r\n\r\n" +
+                     textPart +
                      "--" + boundary + "\r\n"
                      "Content-Type: application/pdf\r\n"
                      "Content-Disposition: attachment;\r\n filename*=UTF-8''" +
